The developer panel tests mostly press each control once and in one direction. Nothing checks a grant of weapons without outfits or the reverse, a grant switched off again before Apply, or leaving through the close button with choices still pending. The steppers are checked only on the level field, so a step that changed the profile at once would pass. The advert, never-die and bar switches are never tapped back, and the interstitial label is not read after its tap. Please cover these cases, keeping every existing check, so that the panel's promise that levels and grants wait for Apply is tested.

The panel has two kinds of control. The level field and the two item grants are choices that should take effect only on Apply, while the switches for adverts, the hero and the bars act at once. The header of PopupEditor states this split, and the tests are the natural place to hold the panel to it. At the moment they mostly confirm that something happens after a press, and say much less about what must not happen.

The grant test shows the weakness best. It reads the stored profile and expects a count of 1 for every weapon and every outfit in the catalogue. If Apply ignored the two choices and always granted both kinds, every item would still read 1 and the test would pass. The same is true if the outfit button also switched the weapons on.

So I want a test for each kind of grant on its own. The counts of the other kind are recorded before the panel opens, and the profile read back from the device has to show the same counts. Take an outfit with count 0 before a weapon grant. Under the present loops its expected value is 1, because both kinds are granted there. In the new weapon test its expected value is 0, so an Apply that grants too much is caught.

I compare with recorded counts and not with zero, because a new profile may well own a starting weapon or outfit. CurrentUser::GetItem can supply a starting entry for an item that is not in the inventory yet. Reading through GetItem on both the live and the stored profile treats such entries alike. A hard-coded zero would tie the test to the starting inventory, which is not what it is about.

The comparison is useless if every item of the other kind is already owned, since a wrong grant would then leave the same numbers. Each of the two tests therefore first asserts that at least one recorded count is 0. This follows the precaution already in the grant test, which insists on more than 30 items so that an empty catalogue cannot pass unnoticed.

The outfit test also presses the weapon button twice. After the first press the label has to read "Disable", and after the second "Enable", because the label names what the next tap does. Apply then has to leave the weapons as they were. This separates a real toggle from a button that can only switch a grant on, and the weapon test covers the simpler case where the other button is never touched.

Closing without Apply needs its own test. It starts from level 4, types "10", chooses both grants and presses btnClose. The live level has to stay 4, the counts of weapons and outfits have to match those from before, and the stored text has to be identical. If the close button shared its handler with Apply, the level would become 10 and the items would be granted, so several checks would fail at once.

That test also opens the panel a second time and expects "4" in the field, so that a discarded "10" does not come back. I deliberately do not check the grant labels on that second opening. Whether a pending grant choice survives a close is not something I can derive from the panel's declared behaviour, and a test should not settle it by accident.

The steppers have a similar gap. The existing test ends by reading "30" in the field, which says how the field is limited but nothing about the profile. In the new test the profile starts at level 4, one step up gives "5" and two steps down give "3". After those presses the live level must still be 4 and the stored text unchanged. Only when btnSetup is pressed does the level become 3, with the message "Jumped to level 3".

I check both the level and the stored text because they can fail separately. A stepper could change the live profile without saving it, or could rewrite the stored profile without a visible level change. The text comparison is the one the level jump test already uses for refused jumps. Since two more tests need it, I put the read of UserUtils::kProfileKey into the fixture as StoredText and let the jump test use it too. Its comparisons and failure messages stay as they are.

The catalogue loops deserve the same treatment. The grant test walks weapon groups and outfit groups with nested loops, and four tests would now need those walks. WeaponIds and OutfitIds in the fixture return flat lists of ids, and Counts turns a list into a map from id to count for any given profile. The grant test keeps its expectation of 1 per item, its failure messages and its limit of 30. The item it preloads is still the first weapon of the catalogue.

For the switches I extend the existing test and do not write another. It already has the panel open with every switch flipped, which is exactly the state a second tap needs. Each second tap must restore both the state and the label: banner and interstitial adverts come back on with "Disable", and the video and never-die switches go off with "Enable". For the bars the store must hold 1 again, the value that stands for hidden, and the label must read "Enable".

A button that only assigned a fixed value would pass the one-way checks but fail here. For example, if the never-die button simply set SplashScene::NeverDie to true, the first tap would look right. On the second tap the new check expects false and would find true. I also add the missing label check after the first interstitial tap, where only EnableInter is read today, while the neighbouring banner tap checks its label as well.

None of this needs a change in the panel, because every expectation follows from its declared behaviour or from checks that already exist. The presses go through Press, so they act on the real buttons as a finger would, and not on the handlers directly. The close test waits the same 1.2 seconds that the jump test allows before it asks whether the panel is gone. I compare the stored text right after the press on btnClose and before that wait, so the comparison covers the button press and not whatever else might be saved while time passes.

@@ -7,6 +7,11 @@
  * back when it is destroyed.
  */
 #include "ui/popup_editor.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,31 @@
     return Get<PopupEditor>(PopupID::PopupEditor);
   }
   CurrentUser& user() { return *CurrentUser::main(); }
+  // The profile's text in the device store; it stays the same while nothing writes the profile.
+  static std::string StoredText() { return engine::DeviceStore::Get().GetString(UserUtils::kProfileKey); }
+  // Every weapon and every outfit of the catalogue, in catalogue order.
+  static std::vector<ItemID> WeaponIds() {
+    std::vector<ItemID> ids;
+    for (const WeaponGroup& group : ConfigDataManager::Instance()->WeaponDataManager().weaponGroups)
+      for (const GunData& gun : group.weaponDataCollection) ids.push_back(gun.id);
+    return ids;
+  }
+  static std::vector<ItemID> OutfitIds() {
+    std::vector<ItemID> ids;
+    for (const OutfitGroup& group : ConfigDataManager::Instance()->OutfitDataManager().outfitGroups)
+      for (const OutfitData& outfit : group.outfitDataCollection) ids.push_back(outfit.id);
+    return ids;
+  }
+  // How many of each of `ids` the profile holds.
+  static std::map<ItemID, int> Counts(CurrentUser& profile, const std::vector<ItemID>& ids) {
+    std::map<ItemID, int> counts;
+    for (const ItemID id : ids) counts[id] = profile.GetItem(id);
+    return counts;
+  }
+  // True when at least one item is not owned, so that a grant of these items would show.
+  static bool LacksSome(const std::map<ItemID, int>& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second == 0; });
+  }
 
   ProfileAssistant* profiles = nullptr;
 };
@@ -81,7 +111,7 @@
     profiles->UnlockToLevel(4);
     // The snapshot is taken after the unlock, so the comparisons below see only what the button
     // press wrote.
-    const std::string stored = engine::DeviceStore::Get().GetString(UserUtils::kProfileKey);
+    const std::string stored = StoredText();
     PopupEditor* panel = Open();
     EXPECT_EQ(panel->inputLevel->text(), "4");
     panel->SetInputText(c.typed);
@@ -89,14 +119,14 @@
     EXPECT_EQ(user().level(), c.levelAfter);
     EXPECT_EQ(panel->txtStatus->text(), c.says);
     if (c.levelAfter == 4) {
-      EXPECT_EQ(engine::DeviceStore::Get().GetString(UserUtils::kProfileKey), stored) << "a refused jump wrote";
+      EXPECT_EQ(StoredText(), stored) << "a refused jump wrote";
     } else {
       // A jump leaves one session for each level below the target: level 10 gives nine, level 1
       // gives none and the loop below then has nothing to visit.
       EXPECT_EQ(user().sessions.size(), static_cast<std::size_t>(c.levelAfter - 1));
       for (const auto& [number, record] : user().sessions)
         EXPECT_EQ(record.current_checkpoint, record.total_checkpoint) << "level " << number << " is not complete";
-      EXPECT_NE(engine::DeviceStore::Get().GetString(UserUtils::kProfileKey), stored) << "the jump was not written";
+      EXPECT_NE(StoredText(), stored) << "the jump was not written";
     }
     // The panel has to be fully closed before the next case opens it again.
     Seconds(1.2f);
@@ -117,12 +147,28 @@
   EXPECT_EQ(panel->inputLevel->text(), "30");
 }
 
+TEST_F(UiDeveloperPanel, TheSteppersMoveOnlyTheFieldUntilApply) {
+  profiles->UnlockToLevel(4);
+  const std::string stored = StoredText();
+  PopupEditor* panel = Open();
+  Press(*panel->btnLevelUp);
+  EXPECT_EQ(panel->inputLevel->text(), "5");
+  Press(*panel->btnLevelDown);
+  Press(*panel->btnLevelDown);
+  EXPECT_EQ(panel->inputLevel->text(), "3");
+  EXPECT_EQ(user().level(), 4);
+  EXPECT_EQ(StoredText(), stored) << "a step wrote the profile";
+  // Apply takes the stepped level as it takes a typed one.
+  Press(*panel->btnSetup);
+  EXPECT_EQ(user().level(), 3);
+  EXPECT_EQ(panel->txtStatus->text(), "Jumped to level 3");
+}
+
 TEST_F(UiDeveloperPanel, GrantingSetsEveryCatalogueItemToOneInOneWrite) {
-  ConfigDataManager* config = ConfigDataManager::Instance();
-  const GunDataManager& weapons = config->WeaponDataManager();
-  const OutfitDataManager& outfits = config->OutfitDataManager();
-  ASSERT_FALSE(weapons.weaponGroups.empty());
-  const ItemID owned = weapons.weaponGroups.front().weaponDataCollection.front().id;
+  const std::vector<ItemID> weaponIds = WeaponIds();
+  const std::vector<ItemID> outfitIds = OutfitIds();
+  ASSERT_FALSE(weaponIds.empty());
+  const ItemID owned = weaponIds.front();
   // A count of 3 tells setting apart from the alternatives: adding one would give 4, and skipping
   // owned items would leave 3.
   user().SetItem(owned, 3);
@@ -138,20 +184,59 @@
   // made.
   const std::unique_ptr<CurrentUser> stored = UserUtils::ReadProfileFromDevice();
   ASSERT_NE(stored, nullptr);
-  int items = 0;
-  for (const WeaponGroup& group : weapons.weaponGroups)
-    for (const GunData& gun : group.weaponDataCollection) {
-      EXPECT_EQ(stored->GetItem(gun.id), 1) << "weapon " << static_cast<int>(gun.id);
-      ++items;
-    }
-  for (const OutfitGroup& group : outfits.outfitGroups)
-    for (const OutfitData& outfit : group.outfitDataCollection) {
-      EXPECT_EQ(stored->GetItem(outfit.id), 1) << "outfit " << static_cast<int>(outfit.id);
-      ++items;
-    }
+  for (const ItemID id : weaponIds) EXPECT_EQ(stored->GetItem(id), 1) << "weapon " << static_cast<int>(id);
+  for (const ItemID id : outfitIds) EXPECT_EQ(stored->GetItem(id), 1) << "outfit " << static_cast<int>(id);
   // With an empty catalogue both loops would pass without checking a single item.
-  EXPECT_GT(items, 30);
+  EXPECT_GT(weaponIds.size() + outfitIds.size(), 30u);
   EXPECT_EQ(stored->GetItem(owned), 1) << "an owned weapon keeps a count other than 1";
+}
+
+TEST_F(UiDeveloperPanel, TheWeaponGrantAloneLeavesTheOutfitsAsTheyWere) {
+  const std::map<ItemID, int> outfitsBefore = Counts(user(), OutfitIds());
+  ASSERT_TRUE(LacksSome(outfitsBefore));
+  PopupEditor* panel = Open();
+  Press(*panel->btnWeapon);
+  Press(*panel->btnSetup);
+  const std::unique_ptr<CurrentUser> stored = UserUtils::ReadProfileFromDevice();
+  ASSERT_NE(stored, nullptr);
+  for (const ItemID id : WeaponIds()) EXPECT_EQ(stored->GetItem(id), 1) << "weapon " << static_cast<int>(id);
+  EXPECT_EQ(Counts(*stored, OutfitIds()), outfitsBefore);
+}
+
+TEST_F(UiDeveloperPanel, AWeaponGrantSwitchedOffAgainIsNotAppliedWithTheOutfits) {
+  const std::map<ItemID, int> weaponsBefore = Counts(user(), WeaponIds());
+  ASSERT_TRUE(LacksSome(weaponsBefore));
+  PopupEditor* panel = Open();
+  Press(*panel->btnOutfit);
+  Press(*panel->btnWeapon);
+  EXPECT_EQ(panel->txtWeapon->text(), "Disable");
+  Press(*panel->btnWeapon);
+  EXPECT_EQ(panel->txtWeapon->text(), "Enable");
+  Press(*panel->btnSetup);
+  const std::unique_ptr<CurrentUser> stored = UserUtils::ReadProfileFromDevice();
+  ASSERT_NE(stored, nullptr);
+  for (const ItemID id : OutfitIds()) EXPECT_EQ(stored->GetItem(id), 1) << "outfit " << static_cast<int>(id);
+  EXPECT_EQ(Counts(*stored, WeaponIds()), weaponsBefore);
+}
+
+TEST_F(UiDeveloperPanel, ClosingWithoutApplyChangesNeitherTheLevelNorTheItems) {
+  profiles->UnlockToLevel(4);
+  const std::map<ItemID, int> weaponsBefore = Counts(user(), WeaponIds());
+  const std::map<ItemID, int> outfitsBefore = Counts(user(), OutfitIds());
+  const std::string stored = StoredText();
+  PopupEditor* panel = Open();
+  panel->SetInputText("10");
+  Press(*panel->btnWeapon);
+  Press(*panel->btnOutfit);
+  Press(*panel->btnClose);
+  EXPECT_EQ(user().level(), 4);
+  EXPECT_EQ(Counts(user(), WeaponIds()), weaponsBefore);
+  EXPECT_EQ(Counts(user(), OutfitIds()), outfitsBefore);
+  EXPECT_EQ(StoredText(), stored) << "closing wrote the profile";
+  Seconds(1.2f);
+  EXPECT_FALSE(IsOpen(PopupID::PopupEditor));
+  // Reopened, the field shows the profile's level and not the one typed before.
+  EXPECT_EQ(Open()->inputLevel->text(), "4");
 }
 
 TEST_F(UiDeveloperPanel, TheSwitchesFlipTheirStateAndTheirLabelsReadTheAction) {
@@ -175,12 +260,30 @@
   EXPECT_EQ(panel->txtBannerAds->text(), "Enable");
   Press(*panel->btnInterAds);
   EXPECT_FALSE(adverts->EnableInter());
+  EXPECT_EQ(panel->txtInterAds->text(), "Enable");
   Press(*panel->btnVideoAds);
   EXPECT_TRUE(adverts->EnableVideo());
   EXPECT_EQ(panel->txtVideoAds->text(), "Disable");
   Press(*panel->btnNerverDie);
   EXPECT_TRUE(SplashScene::NeverDie);
   EXPECT_EQ(panel->txtNerverDie->text(), "Disable");
+
+  // A second tap undoes the first, and each label reads again what it read on opening.
+  Press(*panel->btnShowUI);
+  EXPECT_EQ(engine::DeviceStore::Get().GetInt("showui", -1), 1);
+  EXPECT_EQ(panel->txtShowUI->text(), "Enable");
+  Press(*panel->btnBannerAds);
+  EXPECT_TRUE(adverts->EnableBanner());
+  EXPECT_EQ(panel->txtBannerAds->text(), "Disable");
+  Press(*panel->btnInterAds);
+  EXPECT_TRUE(adverts->EnableInter());
+  EXPECT_EQ(panel->txtInterAds->text(), "Disable");
+  Press(*panel->btnVideoAds);
+  EXPECT_FALSE(adverts->EnableVideo());
+  EXPECT_EQ(panel->txtVideoAds->text(), "Enable");
+  Press(*panel->btnNerverDie);
+  EXPECT_FALSE(SplashScene::NeverDie);
+  EXPECT_EQ(panel->txtNerverDie->text(), "Enable");
 }
 
 TEST_F(UiDeveloperPanel, AWipeLeavesAFreshValidProfileAndNoStoredValue) {
